planReads decides on each variable as it meets it, so a request can read across a gap of unused addresses and then run into the per-request limit partway through the next block. The gap is then read on every poll without saving a request. For each station and area, the plan should take the least total line time that reading the variables in address order allows. Where two plans take equal time, keep the longer first request, so unbroken runs are still cut at the limit. Keep the station, area and address order, with every variable in exactly one request.

The loop in planReads walks the sorted variables and keeps one request open, the last one in plan. For each variable of the same station and area it computes merged, the span from open.start to the new end. It merges when that span fits maxReadCount and one answer of that length costs no more than the open request plus a separate request for this variable.

That comparison is right for two neighbours but blind to what follows. It assumes that reading across a gap saves one whole request. When the block behind the gap is long, the merged request hits the limit inside that block and a second request is needed anyway. The gap has then been paid for and has bought nothing, and the loop never goes back to reconsider.

Take UInt16 variables at addresses 0 to 4 and at 10 to 134. The limit is 125 registers, and with the default LineCost a request costs about 24.8 characters before its data. At address 10 the merged span is 11 registers, about 46.8 characters, against about 61.6 for the two separate requests, so the loop merges. It continues to address 124 and then opens a new request at 125. The plan is start 0 count 125 and start 125 count 10, which is 270 data bytes.

The better plan is start 0 count 5 and start 10 count 125. It is also two requests, but it carries 260 data bytes. With the default timing that is about 309.6 characters instead of 319.6, or roughly 10 ms less per pass. A plan is probably read repeatedly while polling, so the loss recurs.

One tempting repair is to look back when the limit is hit and move the boundary to the widest gap in the open request. That handles this example, but moving one boundary shifts the start of the next request, which can push that one over the limit in a worse place. I prefer to compare complete plans. The order is already sorted, and each request takes a consecutive run of it, so the best plan from position i is some first request followed by the best plan from where that request stops. Working from the last position backwards makes each of those remainders available when it is needed.

For each position I store the number of requests, the data bytes and the position where the next request begins. The inner loop lengthens the first request until the station or area changes or the span exceeds maxReadCount. Because end only grows, nothing beyond an oversized span can fit, so stopping there is safe. Taking the maximum for end also covers a 32-bit value followed by a 16-bit one at the same address. Variables are chosen whole, so a 32-bit value is never divided.

Ties need care. For an unbroken run of addresses 0 to 129, many cuts give two requests and 260 bytes. The present loop gives counts 125 and 5, and that should stay. Accepting an equal time with <= while the first request grows keeps the longest one. Adding up fractional costs along different paths could make equal plans differ by a rounding error, so I keep requests and bytes as integers and form the time from them only for the comparison. Equal integers then give exactly equal times. The time per request comes from requestChars with a count of 0, so the cost model stays in one place.

The result for a simple pair does not change. Registers at 0 and 5 cost about 53.6 characters as two requests and 36.8 as one, so they still merge into count 6. For bit areas the data is rounded up to whole bytes, so considering whole plans can occasionally move a boundary even away from the limit. The number of requests may also rise in rare cases where skipping several gaps saves more than the extra request costs. In both situations the total line time is no greater than before, because the present plan is always among the candidates.

The first variable alone is accepted without a comparison, so every position gets a successor even if the cost values are not usable numbers, and the loop that builds the plan always advances. The work is at most quadratic in the number of variables, and the table storage holds 1000 entries, so this is affordable for a plan made once per job. The final requests go through requestFor, which already derives start and count from a list of members. Its end calculation and the new search share one small helper, with the same arithmetic, so splitRequest gets the same values as before.

A test should pin the example above to starts 0 and 10 with counts 5 and 125, and the unbroken run to counts 125 and 5. It is also worth checking a 32-bit value that straddles the limit, two stations with the same addresses, and an empty list, which yields an empty plan. Any existing expectation that places a gap just before the limit has to be checked against the new boundaries, though cases with equal gaps should keep theirs through the tie rule.

@@ -11,9 +11,22 @@
 constexpr int AnswerOverheadBytes = 5;
 constexpr double SilenceChars = 3.5; // the silence that ends every RTU frame
 
+// The quickest plan for the variables from one position of the sorted order to its end.
+struct PlanTail {
+    int requests = 0;
+    int bytes = 0; // data bytes of all its answers
+    int next = 0;  // the position after the last variable of its first request
+};
+
 int dataBytes(PlcArea area, int count)
 {
     return isBitArea(area) ? (count + 7) / 8 : 2 * count;
+}
+
+// The address after the last register (or bit) of a variable.
+int endOf(const PlcVariable &v)
+{
+    return int(v.address) + widthOf(v.type);
 }
 
 // The request for exactly these variables (indexes into variables, all of one station and area).
@@ -27,12 +40,42 @@
     int end = 0;
     for (int i : members) {
         start = std::min(start, int(variables[i].address));
-        end = std::max(end, int(variables[i].address) + widthOf(variables[i].type));
+        end = std::max(end, endOf(variables[i]));
     }
     r.start = quint16(start);
     r.count = quint16(end - start);
     r.members = members;
     return r;
+}
+
+// The quickest tail for every position of order, found from the back; the one past the end is empty.
+// Of two plans that take the same time, the one with the longer first request is kept.
+QList<PlanTail> quickestTails(const QList<int> &order, const QList<PlcVariable> &variables, const LineCost &cost)
+{
+    const int n = int(order.size());
+    QList<PlanTail> tails(n + 1);
+    for (int i = n - 1; i >= 0; --i) {
+        const PlcVariable &first = variables[order[i]];
+        const double overhead = cost.requestChars(first.area, 0);
+        double least = 0.0;
+        int end = 0;
+        for (int j = i; j < n; ++j) {
+            const PlcVariable &v = variables[order[j]];
+            end = std::max(end, endOf(v));
+            const int count = end - first.address;
+            if (v.station != first.station || v.area != first.area || count > maxReadCount(v.area))
+                break;
+            // Whole requests and bytes are summed, so that equal plans compare equal without rounding errors.
+            const int requests = tails[j + 1].requests + 1;
+            const int bytes = tails[j + 1].bytes + dataBytes(v.area, count);
+            const double chars = requests * overhead + bytes;
+            if (j == i || chars <= least) {
+                least = chars;
+                tails[i] = {requests, bytes, j + 1};
+            }
+        }
+    }
+    return tails;
 }
 
 } // namespace
@@ -63,25 +106,10 @@
         return std::tuple(x.station, int(x.area), x.address) < std::tuple(y.station, int(y.area), y.address);
     });
 
+    const QList<PlanTail> tails = quickestTails(order, variables, cost);
     QList<ReadRequest> plan;
-    for (int i : order) {
-        const PlcVariable &v = variables[i];
-        if (!plan.isEmpty() && plan.last().station == v.station && plan.last().area == v.area) {
-            ReadRequest &open = plan.last();
-            const int end = std::max(int(open.start) + open.count, int(v.address) + widthOf(v.type));
-            const int merged = end - open.start;
-            // Worth it when the one longer answer takes less time than this request and a request of its own.
-            const bool fits = merged <= maxReadCount(v.area);
-            const bool cheaper = cost.requestChars(v.area, merged) <=
-                                 cost.requestChars(v.area, open.count) + cost.requestChars(v.area, widthOf(v.type));
-            if (fits && cheaper) {
-                open.count = quint16(merged);
-                open.members.append(i);
-                continue;
-            }
-        }
-        plan.append(requestFor({i}, variables));
-    }
+    for (int i = 0; i < order.size(); i = tails[i].next)
+        plan.append(requestFor(order.mid(i, tails[i].next - i), variables));
     return plan;
 }
 
